When a sliding message contains HTML or Markdown formatting, its accessible name is the raw source, so a screen reader is handed the tags or asterisks along with the words. The default name of such a message should be just the words that it displays. Messages without formatting, and messages given an accessible name of their own, should be announced exactly as they are today.

TAccessibleMessage exposes a QLabel as a QAccessible::Notification. When the widget has no accessibleName, its text() method answers a request for QAccessible::Name with QLabel::text(). That function returns the string as it was set, whereas what a QLabel displays also depends on its textFormat(). With the default Qt::AutoText, a string that looks like HTML is rendered as rich text, so the name and the display diverge. Whether a message with formatting is shown today still has to be checked, but nothing in this interface prepares for one. It matters more here than on an ordinary label, because a notification is spoken as soon as it appears, usually when something has gone wrong.

The name should follow the same decision as the label. Qt::MarkdownText goes through QTextDocument::setMarkdown. Qt::RichText goes through setHtml, and so does Qt::AutoText when Qt::mightBeRichText accepts the string. Any other case returns the string untouched. I prefer this to stripping everything between angle brackets with a regular expression, which would damage a plain message containing such characters and would leave entities like &amp;amp; undecoded. Asking the callers to set an accessibleName for each formatted message would also work, but they would have to keep two strings in step.

Take "Fichier <b>introuvable</b>" in a label with the default format. The name is currently that exact string, tags included; with the conversion it becomes "Fichier introuvable". If the same label is set to Qt::PlainText, the tags are really displayed, so the name keeps them. Likewise, "**Erreur** de lecture" becomes "Erreur de lecture" only when the format is Qt::MarkdownText; under Qt::AutoText the asterisks are displayed and stay in the name.

An embedded picture needs care, because QTextDocument::toPlainText() leaves an object replacement character where it stands. I remove that character and trim the result, so that an icon before the words leaves neither a stray symbol nor a leading blank. A message made only of a picture therefore gets an empty name instead of its tag source; it has no words to announce, and accessibleName remains the way to describe it. A <br> becomes a line break in the name. The trimming applies only to converted text, so a plain message keeps its spaces.

The check on accessibleName() stays in front, so an explicit name still wins, and the other QAccessible::Text values still go to QAccessibleWidget::text(). The conversion can be a private member of TAccessibleMessage, since it serves this class alone, and the only new dependency is QTextDocument, from the Qt GUI library. A test should pin down the HTML example under both Qt::AutoText and Qt::PlainText, the Markdown example, a plain message containing "<" such as "3 < 5", a picture followed by words, and a formatted message with its own accessibleName.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ScrollingLabel.h"
 #include "accessible/Shared.h"
@@ -72,8 +73,29 @@
     explicit TAccessibleMessage(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return DisplayedText();
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The words the label displays: its text without the markup, when its
+    // format makes it HTML or Markdown, and its text as it is otherwise. The
+    // format is decided as QLabel decides it.
+    QString DisplayedText() const {
+        const QLabel* label = static_cast<QLabel*>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            document.setHtml(source);
+        else
+            return source;
+        // A picture leaves a placeholder character, which is not to be spoken.
+        QString words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.trimmed();
     }
 };
 
